Some checks in the job string tests can pass without proving what they claim. A confirm-transfer value read back from a job string is not compared in the flag-form test, and the case meant to show that flags parse alike in any written form varies only the direction. The digits used as "not hexadecimal" are also of odd length, so the length alone explains the refusal. Two checks on the refusal text can be satisfied by the text of an earlier refusal. Each of these checks should fail when the behaviour it describes breaks. Existing expectations must stay.

The problem is in the tests and not in the job string code. Several assertions are written so that a defect in the area they describe would leave them green. I want each of them to depend on the behaviour it names, without giving up any expectation that holds today.

The table of flag forms comes first. Each row carries a lower-case value and a confirm-overwrite value, while the loop sets `job.confirmTransfer` to 0 for every row. After parsing, the test compares `back.lowerCase` and `back.confirmOverwrite` and says nothing about confirm transfer. A parser that ignored that field altogether would pass.

Comparing `back.confirmTransfer` with 0 would not be enough. `TransferJob` starts with `confirmTransfer` at 0, so a freshly constructed `back` already holds the expected value before anything is read. The table therefore needs a `confirmTransfer` column and at least one row where it is -1. I put -1 in a sixth row, with both other flags at 0 in the classic form.

That row also covers a writing rule. The loop sets `confirmTransferForm` to `FlagForm::BareZero` for every row, and the interface says that a bare field with a non-zero value is written in the classic form. With the value -1, `fields[7]` must be "-1", not "0". The fourth row already shows this rule for confirm overwrite, but today the loop only ever builds confirm transfer as "0". The five present rows get 0 in the new column and keep their expected texts.

The second weakness is at the end of the same test. The comment promises that a job whose flags are written in any of these forms parses to the same values, but the loop only varies `fields[6]`, the direction, over " 1", "1" and "  1". The lower-case field is fixed at " 0" and the overwrite field stays as it was built. The expectation that `back.lowerCase` is 0 again matches the default of a fresh job, so it holds even if field 6 is never read.

I replace that with three rows of flag texts, run under each of the three direction texts. Across the rows, each flag is written once as " 0", once as "0" and once as "-1", and each row has exactly one flag at -1. In the second row, for example, the texts "0", "-1" and " 0" must give 0, -1 and 0. If the parser skipped confirm transfer, `back` would hold 0 there and the test would fail. If it took the lower-case setting from the confirm-transfer field, it would read -1 where 0 is expected.

I considered pairing each direction text with just one flag row, which would need only three parses. That would lose combinations checked now, because today every direction text is parsed together with a lower-case " 0" and an overwrite of -1. Nesting the loops gives nine parses and keeps those combinations, since the first row has exactly those two flag texts. All the flag texts now come from the rows, so setting `job.confirmOverwrite` to -1 before building no longer serves a purpose and can go.

The password refusal has a different flaw. The comment speaks of digits that are not hexadecimal, but the substitute is "XYZ", which has three characters. `FromHex` is documented to return false on an odd length or on a non-hex digit, so "XYZ" has both faults and the length is enough to refuse it. I keep "XYZ" and put two single-fault texts beside it: the real digits with the last one changed to 'G', which keeps the length even, and the real digits without the first one, which leaves an odd count of valid digits.

Running those through `ParseJobString` alone still would not separate the causes. A decoder that wrongly accepted 'G' would most likely produce a damaged block, which is then refused as `JobError::BadPassword` too. So I also call `FromHex` directly. It must accept the untouched `fields[3]` and refuse each of the three altered texts. The positive check matters as well, because it shows that the altered texts fail through their own fault, and it supports the later comment that the digits decode under the other user's folder while the block cannot be opened. The declaration comes from `common/protect.h`, the header for this protection code, so no new helper is needed. Each text is parsed into its own `TransferJob`, so the check for an empty password does not depend on an earlier iteration.

The remaining two cases share a cause: `message` is reused across calls. In the loop over shortened strings, `message` lives outside the loop, so from the first string onward it already holds text from the previous refusal. `EXPECT_FALSE(message.empty())` is then true for "a*b*c" even if the parser writes nothing. Likewise, the refusal under the other user's key searches `message` for "password" straight after another password refusal, whose text probably contains the same word. I clear `message` immediately before each of these parses. The interface promises that a failed parse says why, so a fresh text is a fair demand. Clearing keeps the shared variable, which is a smaller step than declaring a new string in each place.

What has to be confirmed is that the tests still pass with the parser as it stands. The new expectations follow from the documented flag forms, the documented `FromHex` results and the promise of a message on failure. The one point worth watching is the word "password" in the refusal under the other key, because that check now reads the text of that refusal alone. If it fails, it has found exactly the kind of silence that the present version would hide.

@@ -134,23 +134,25 @@
     {
         // The field names count from one and the vector from zero: field6 is fields[5], field8 is
         // fields[7] and field9 is fields[8].
-        int lowerCase, confirmOverwrite;
+        int lowerCase, confirmTransfer, confirmOverwrite;
         FlagForm lowerForm, overwriteForm;
         const char *field6, *field8, *field9;
     };
     // The form only changes how zero is written, " 0" or "0". In the fourth row both forms are
-    // BareZero, yet the overwrite value -1 still gives "-1".
+    // BareZero, yet the overwrite value -1 still gives "-1". The sixth row shows the same for
+    // confirm transfer, whose form is BareZero in every row.
     const Form forms[] = {
-        {0, 0, FlagForm::Classic, FlagForm::Classic, " 0", "0", " 0"},
-        {-1, -1, FlagForm::Classic, FlagForm::Classic, "-1", "0", "-1"},
-        {0, 0, FlagForm::BareZero, FlagForm::BareZero, "0", "0", "0"},
-        {0, -1, FlagForm::BareZero, FlagForm::BareZero, "0", "0", "-1"},
-        {-1, 0, FlagForm::BareZero, FlagForm::Classic, "-1", "0", " 0"},
+        {0, 0, 0, FlagForm::Classic, FlagForm::Classic, " 0", "0", " 0"},
+        {-1, 0, -1, FlagForm::Classic, FlagForm::Classic, "-1", "0", "-1"},
+        {0, 0, 0, FlagForm::BareZero, FlagForm::BareZero, "0", "0", "0"},
+        {0, 0, -1, FlagForm::BareZero, FlagForm::BareZero, "0", "0", "-1"},
+        {-1, 0, 0, FlagForm::BareZero, FlagForm::Classic, "-1", "0", " 0"},
+        {0, -1, 0, FlagForm::Classic, FlagForm::Classic, " 0", "-1", " 0"},
     };
     for (const Form& f : forms) {
         TransferJob job = SampleJob();
         job.lowerCase = f.lowerCase;
-        job.confirmTransfer = 0;
+        job.confirmTransfer = f.confirmTransfer;
         job.confirmOverwrite = f.confirmOverwrite;
         job.lowerCaseForm = f.lowerForm;
         job.confirmTransferForm = FlagForm::BareZero;
@@ -164,6 +166,7 @@
         TransferJob back;
         ASSERT_EQ(ParseJobString(s, back, message), JobError::None) << message;
         EXPECT_EQ(back.lowerCase, f.lowerCase);
+        EXPECT_EQ(back.confirmTransfer, f.confirmTransfer);
         EXPECT_EQ(back.confirmOverwrite, f.confirmOverwrite);
     }
 
@@ -194,23 +197,39 @@
 
     // A job whose flags are written in any of these forms parses to the same values.
     TransferJob job = SampleJob();
-    job.confirmOverwrite = -1;
     std::string s, message;
     ASSERT_EQ(BuildJobString(job, s, message), JobError::None);
     auto fields = Fields(s);
+    struct Flags
+    {
+        const char *field6, *field8, *field9;
+        int lowerCase, confirmTransfer, confirmOverwrite;
+    };
+    // Each flag takes each form once, and each row has a single -1, so a flag that keeps its
+    // default of 0 or is read from another flag's field gives a wrong value in some row.
+    const Flags flagRows[] = {
+        {" 0", "0", "-1", 0, 0, -1},
+        {"0", "-1", " 0", 0, -1, 0},
+        {"-1", " 0", "0", -1, 0, 0},
+    };
     for (const char* one : {" 1", "1", "  1"}) {
-        fields[6] = one;
-        fields[5] = " 0";
-        // The first field goes in without a star, since a leading star would shift every field by
-        // one.
-        std::string joined = fields[0];
-        for (size_t i = 1; i < fields.size(); ++i)
-            joined += "*" + fields[i];
-        TransferJob back;
-        ASSERT_EQ(ParseJobString(joined, back, message), JobError::None) << message;
-        EXPECT_EQ(back.direction, JobUpload);
-        EXPECT_EQ(back.lowerCase, 0);
-        EXPECT_EQ(back.confirmOverwrite, -1);
+        for (const Flags& f : flagRows) {
+            fields[5] = f.field6;
+            fields[6] = one;
+            fields[7] = f.field8;
+            fields[8] = f.field9;
+            // The first field goes in without a star, since a leading star would shift every
+            // field by one.
+            std::string joined = fields[0];
+            for (size_t i = 1; i < fields.size(); ++i)
+                joined += "*" + fields[i];
+            TransferJob back;
+            ASSERT_EQ(ParseJobString(joined, back, message), JobError::None) << message;
+            EXPECT_EQ(back.direction, JobUpload) << joined;
+            EXPECT_EQ(back.lowerCase, f.lowerCase) << joined;
+            EXPECT_EQ(back.confirmTransfer, f.confirmTransfer) << joined;
+            EXPECT_EQ(back.confirmOverwrite, f.confirmOverwrite) << joined;
+        }
     }
 }
 
@@ -288,20 +307,35 @@
     for (int i = 1; i < JobLeadingFields; ++i)
         eleven += "*" + fields[i];
     for (const std::string& cut : {eleven, std::string("SkerrowFTP"), std::string("a*b*c")}) {
+        // The text of an earlier refusal must not stand in for this one.
+        message.clear();
         EXPECT_EQ(ParseJobString(cut, back, message), JobError::MissingFields) << cut;
         EXPECT_FALSE(message.empty());
     }
 
-    // Digits that are not hexadecimal, and a block sealed with another user's key.
-    std::string notHex = s;
-    notHex.replace(notHex.find(fields[3]), fields[3].size(), "XYZ");
-    EXPECT_EQ(ParseJobString(notHex, back, message), JobError::BadPassword);
-    EXPECT_TRUE(back.password.empty());
+    // Digits that are not hexadecimal, and a block sealed with another user's key. "XYZ" is also
+    // of odd length, which is enough to refuse it, so the other two texts hold one fault each.
+    std::string wrongDigit = fields[3];
+    wrongDigit.back() = 'G';
+    const std::string oddLength = fields[3].substr(1);
+    // A block that decodes but cannot be opened gives BadPassword too; FromHex tells them apart.
+    std::string bytes;
+    EXPECT_TRUE(FromHex(fields[3], bytes));
+    for (const std::string& digits : {wrongDigit, oddLength, std::string("XYZ")}) {
+        EXPECT_FALSE(FromHex(digits, bytes)) << digits;
+        std::string notHex = s;
+        notHex.replace(notHex.find(fields[3]), fields[3].size(), digits);
+        TransferJob refused;
+        EXPECT_EQ(ParseJobString(notHex, refused, message), JobError::BadPassword) << digits;
+        EXPECT_TRUE(refused.password.empty()) << digits;
+    }
 
     TempTree otherUser;
     // The new folder holds no key of the first user, so the digits decode but the block cannot be
     // opened.
     setenv("XDG_CONFIG_HOME", otherUser.path().c_str(), 1);
+    // The refusals above may have named the password already.
+    message.clear();
     EXPECT_EQ(ParseJobString(s, back, message), JobError::BadPassword);
     EXPECT_NE(message.find("password"), std::string::npos);
 
